The suite does not check what happens when a user quits the running shell in an orderly way and starts it again. Cover that case: the backend ends with the shell, the next launch runs, and a launch after that hands over to it.

The helper stop sends SIGTERM to a running shell and waits for it, but it returns void and discards the result of wait_exit. That is enough for cleaning up, yet a test that wants to quit a shell as part of its scenario cannot learn from stop whether the shell really ended. The comment above stop also states that the exit request kills the backend, and I want a test that holds the program to this. An orderly quit followed by a new start is the everyday path for the single-instance logic, so it deserves its own case.

I let stop return a bool instead of repeating the signal and the wait in the new test. A caller that ignores the value still compiles and gets the same signal and the same wait. I do not assert the exit code after SIGTERM, because nothing here says which status the shell gives then. The new test only requires that the process has ended.

Two inputs show the difference in stop. For a shell that does not end within the default bound of 120 s, wait_exit gives nullopt; stop returns nothing today, and it will return false. For a shell that has already ended, stop returns early without sending a signal today; it will still do so, but with the value true.

The test should pin down three things after the quit. The backend's process must end, and I poll for that for up to 30 s because it may outlive the shell for a moment. The next launch must get a window, so wait_running must not return 0. A third launch must exit with 0 and start nothing, which shows that the second one can be reached as the instance. Each launch gets a fresh home, because in a shared home the host log of the first shell could probably satisfy the waits meant for the second.

@@ -89,10 +89,11 @@
     }
 
     // The exit request kills the backend, so that none outlives the test.
-    static void stop(ShellProcess& shell) {
-        if (!shell.running()) return;
+    // True when the shell has ended, now or before.
+    static bool stop(ShellProcess& shell) {
+        if (!shell.running()) return true;
         shell.signal(SIGTERM);
-        shell.wait_exit();
+        return shell.wait_exit().has_value();
     }
 
     static std::optional<pid_t> backend_pid(const ShellProcess& shell) {
@@ -149,6 +150,24 @@
     ASSERT_TRUE(killed.wait_exit());
     if (orphan) ::kill(*orphan, SIGKILL);
     ASSERT_TRUE(fs::is_socket(socket()));
+
+    auto& next = launch();
+    EXPECT_NE(wait_running(next), 0u);
+
+    auto& later = launch();
+    EXPECT_TRUE(exited_with_0(later.wait_exit())) << later.stderr_text();
+    expect_nothing_started(later);
+    EXPECT_TRUE(next.running());
+}
+
+// An orderly exit takes the backend with it and leaves the next launch to become the instance.
+TEST_F(Launches, ALaunchAfterAnOrderlyExitBecomesTheInstance) {
+    auto& first = launch();
+    ASSERT_NE(wait_running(first), 0u);
+    auto backend = backend_pid(first);
+    ASSERT_TRUE(backend);
+    ASSERT_TRUE(stop(first)) << first.stderr_text();
+    EXPECT_TRUE(wait_until([&] { return !process_alive(*backend); }, 30s));
 
     auto& next = launch();
     EXPECT_NE(wait_running(next), 0u);
